When the program cannot start, a user who launched it from the desktop usually sees nothing: most fatal start-up failures are written only to the standard error stream, which nobody reads in a GUI program. Only a missing WebView2 runtime gets a message box. Every fatal start-up failure should tell the user what went wrong in a message box, still with its line on standard error and the same exit status. The existing runtime text should stay. Runs with `QB_NO_DIALOGS` set must stay free of boxes, and so must runs with `--automation`, including for a missing runtime.

The comment above `report_missing_runtime` already states the problem: nobody reads a GUI program's standard error stream. The function acts on that for one failure, the missing WebView2 runtime, and shows a message box. Every other fatal path calls `write_fatal` and then returns `kFatalStartupExit` or ends the loop. For someone who started the program from a shortcut, the icon is clicked and nothing follows, or the startup window appears and vanishes.

The comment justifies the exception by saying that only the user can mend a missing runtime. That is just as true of several other failures. An unwritable data folder, or a running instance that does not answer, is something the user can act on once it is named. The single-instance claim, for example, fails when the running instance does not answer within a few seconds. I therefore want the box to be the rule for a failed start and the runtime text to be a special wording within it.

The simplest idea is to call `MessageBoxW` inside `write_fatal`, but that is wrong for `fail_start`. `fail_start` runs inside callbacks: the environment's completion handler, the shell's `view_failed`, and a function posted by the account state's thread. A message box runs its own message loop, so other messages would be dispatched while one of those callbacks is still on the stack. The windows would also still be open behind the box.

Showing the box after `end_program` but still inside `fail_start` does not work either. `end_program` calls `PostQuitMessage`, and a pending quit message makes a message box close at once, before anyone can read it. So the failure has to be kept and shown later, once the loop has ended and consumed that message.

I keep it in `App`, beside `exit_status`, as a small `StartFailure` with the message and the detail. A new `record_failure` writes the standard error line, stores the failure and returns `kFatalStartupExit`. `prepare` can then return its result directly, and `fail_start` assigns it to `exit_status`. A process-wide variable filled by `write_fatal` would touch fewer places, but `run_with` takes its `Entry` as a parameter and can be called more than once in one process, so state that outlives a run would be a trap.

Only the first failure is stored. Two can occur in one start: the setup step may fail, and the account state's thread may post its own failure before the loop sees the quit message. The first one is the likelier cause, and one box is enough. Both lines still reach standard error, because `write_fatal` runs before the check for an earlier failure.

In `run_with` the box comes after the runtime has stopped and `api_builder` has been joined, but before the network drain. The drain can leave through `std::_Exit` when its limit passes, and a box placed after it would be lost on that path. At this point the windows have gone, and the user does not have to wait for cancelled transfers before learning what happened.

The instance claim needs attention while the box is open. If this process still held it, a second start would be handed over to a program that has already failed, and the forwarded start would be ignored because `exit_status` is no longer 0. I release the claim just before the box, so that start makes an attempt of its own. The later `claim.reset()` then has nothing left to release. The worker threads have ended by then, so this process should no longer be writing the account files that a new one opens.

`show_failure` also removes a leftover quit message before it opens the box. In the ordinary case the loop has taken it already. It could remain if the environment call reported failure both through its handler and through its return value, because `prepare` then returns early and the loop never runs. One `PeekMessageW` covers that case cheaply.

Failures in `run_with` that happen before `App` exists, namely COM and the TLS provider, have no windows and no threads to wait for. `fail_before_app` writes the line and shows the box immediately. That matters for the TLS message in particular, since today it goes to standard error without any detail and is the only clue there is.

Take a web data folder that cannot be created, with the reason "access denied". Today the detail becomes "the web data folder could not be created: access denied", it goes to standard error, and the program ends with `kFatalStartupExit` and no window. With the new lines the same detail is written and the exit status is the same, but a box then shows that line followed by advice to start again. I build its text with `fatal_startup_line`, so the box and the standard error line agree word for word.

Now take a missing WebView2 loader. Today `report_missing_runtime` shows the install instructions from within `prepare`. Afterwards `failure_text` recognises `kRuntimeMissing` and returns the same instructions, and the box opens once `run_with` has wound down the runtime. If the program was started with `--automation`, today's code would still open that box and wait for a click that no driver can give. The new code writes only the line.

That is why the quiet decision covers both `QB_NO_DIALOGS` and `--automation`, and why the arguments are now scanned at the top of `run_with`. A build without automation support still refuses the switch at the same point, after the COM and TLS checks, with the same text and on standard error alone. The comment on `kNoDialogsVariable` speaks only of the missing runtime, so it has to be widened. Tests that start the program set that variable, according to the comment. Any in-process test of a failing start has to set it too, which still has to be checked.

A test should run `run_with` with `QB_NO_DIALOGS` set and an `Entry` whose `create_environment` fails, then expect `kFatalStartupExit` and the environment sentence on standard error. A second should do the same with a handler that reports a failed status, which goes through `fail_start` and the loop. A third should leave the variable unset, pass `--automation` with an empty `Entry`, and check that the call returns without a box. The box itself is best checked by hand, with the data folder made unwritable.

@@ -59,8 +59,8 @@
 // completions (see app_gtk.cpp: the same limit, for the same reason).
 constexpr auto kNetworkDrainLimit = std::chrono::seconds(5);
 constexpr std::string_view kApplicationId = "com.quenbrastile.desktop";
-// Set by the tests that start the program: the message for a missing runtime goes to the
-// standard error stream instead of a message box that would wait for a click.
+// Set by the tests that start the program: a failed start is told on the standard error
+// stream alone, without the message box that would wait for a click.
 constexpr const char* kNoDialogsVariable = "QB_NO_DIALOGS";
 // The session window's message that opens the workspace after the Update window's "Later"
 // closed the last window (WPARAM 1), and lets the shell end with its next last window again.
@@ -71,22 +71,50 @@
   (void)std::fflush(stderr);
 }
 
-// A GUI program's standard error stream is read by nobody, so a missing runtime, which only
-// the user can mend, is said in a message box that names what to install and where.
-void report_missing_runtime(std::string_view detail) {
-  write_fatal(kRuntimeMissing, detail);
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before any thread of ours changes it.
+// What ended the start-up: the two parts of its line on the standard error stream.
+struct StartFailure {
+  std::string message;
+  std::string detail;
+};
+
+// Whether the environment asks for no message boxes.
+bool dialogs_refused() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread of ours exists.
   const char* quiet = std::getenv(kNoDialogsVariable);
-  if (quiet != nullptr && *quiet != '\0') {
-    return;
-  }
-  (void)MessageBoxW(
-      nullptr,
-      L"Quenbrastile needs the Microsoft Edge WebView2 Runtime, which is not installed on this "
-      L"computer.\r\n\r\nInstall the Evergreen WebView2 Runtime from Microsoft's WebView2 download "
-      L"page (https://developer.microsoft.com/microsoft-edge/webview2/), then start Quenbrastile "
-      L"again.",
-      L"Quenbrastile", MB_OK | MB_ICONERROR);
+  return quiet != nullptr && *quiet != '\0';
+}
+
+// The message box's text. A missing runtime, which only the user can mend, names what to
+// install and where; every other failure shows its line of the standard error stream.
+std::wstring failure_text(const StartFailure& failure) {
+  if (failure.message == kRuntimeMissing) {
+    return L"Quenbrastile needs the Microsoft Edge WebView2 Runtime, which is not installed on this "
+           L"computer.\r\n\r\nInstall the Evergreen WebView2 Runtime from Microsoft's WebView2 download "
+           L"page (https://developer.microsoft.com/microsoft-edge/webview2/), then start Quenbrastile "
+           L"again.";
+  }
+  return webview2::to_wide(fatal_startup_line(failure.message, failure.detail)) +
+         L"\r\n\r\nStart Quenbrastile again. If this message comes back, pass it on when you ask "
+         L"for help.";
+}
+
+// A GUI program's standard error stream is read by nobody, so a failed start is also said in a
+// message box. It runs a message loop of its own: never call this from a window's or the
+// runtime's callback.
+void show_failure(const StartFailure& failure) {
+  // A quit message still in the queue would close the box before anyone has read it.
+  MSG quit{};
+  (void)PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  (void)MessageBoxW(nullptr, failure_text(failure).c_str(), L"Quenbrastile", MB_OK | MB_ICONERROR);
+}
+
+// A failure before there is an App to keep it, and so before any window: told at once.
+int fail_before_app(bool quiet, std::string_view message, std::string_view detail = {}) {
+  write_fatal(message, detail);
+  if (!quiet) {
+    show_failure(StartFailure{.message = std::string(message), .detail = std::string(detail)});
+  }
+  return kFatalStartupExit;
 }
 
 // The user's locale as a BCP 47 tag ("de-DE"), for navigator.language and the pages' Intl.
@@ -105,6 +133,8 @@
   webview2::Entry entry;
   bool automation = false;
   int exit_status = 0;
+  // The first fatal failure of the start, kept for the message box at the end of the program.
+  std::optional<StartFailure> failure;
   bool started = false;
   bool loop_ended = false;
   std::filesystem::path data_dir;
@@ -133,9 +163,18 @@
   PostQuitMessage(0);
 }
 
+// Writes the failure and keeps it for the message box, which run_with shows once the loop has
+// ended. The first failure is the cause; what fails after it is only written.
+int record_failure(App& app, std::string_view message, std::string_view detail) {
+  write_fatal(message, detail);
+  if (!app.failure) {
+    app.failure = StartFailure{.message = std::string(message), .detail = std::string(detail)};
+  }
+  return kFatalStartupExit;
+}
+
 void fail_start(App& app, std::string_view message, std::string_view detail) {
-  write_fatal(message, detail);
-  app.exit_status = kFatalStartupExit;
+  app.exit_status = record_failure(app, message, detail);
   end_program(app);
 }
 
@@ -396,19 +435,16 @@
 // 0 when the start was handed to the running instance. Returns nothing when the loop may run.
 std::optional<int> prepare(App& app) {
   if (!win32::bind_ui_thread()) {
-    write_fatal(kBuildFailure, "the UI thread's message window could not be created");
-    return kFatalStartupExit;
+    return record_failure(app, kBuildFailure, "the UI thread's message window could not be created");
   }
   // The runtime first: without it no window can ever show a page.
   if (app.entry.browser_version == nullptr || app.entry.create_environment == nullptr) {
-    report_missing_runtime("the WebView2 loader is missing");
-    return kFatalStartupExit;
+    return record_failure(app, kRuntimeMissing, "the WebView2 loader is missing");
   }
   {
     webview2::CoString version;
     if (FAILED(app.entry.browser_version(nullptr, version.put())) || version.view().empty()) {
-      report_missing_runtime("no WebView2 runtime is installed");
-      return kFatalStartupExit;
+      return record_failure(app, kRuntimeMissing, "no WebView2 runtime is installed");
     }
   }
 
@@ -420,8 +456,7 @@
                                                    }
                                                  });
   if (!claimed) {
-    write_fatal(kBuildFailure, claimed.error().reason());
-    return kFatalStartupExit;
+    return record_failure(app, kBuildFailure, claimed.error().reason());
   }
   if (std::holds_alternative<platform::ForwardedToRunningInstance>(*claimed)) {
     return 0;
@@ -430,16 +465,14 @@
 
   auto data_dir = platform::app_data_dir();
   if (!data_dir) {
-    write_fatal(kBuildFailure, data_dir.error().reason());
-    return kFatalStartupExit;
+    return record_failure(app, kBuildFailure, data_dir.error().reason());
   }
   app.data_dir = *data_dir;
   // The one environment's web data folder; every window needs it, so without it nothing opens.
   const auto web_data = app.data_dir / "webview-client";
   if (auto made = platform::ensure_dir(web_data); !made) {
-    write_fatal(kBuildFailure,
-                "the web data folder could not be created: " + std::string(made.error().reason()));
-    return kFatalStartupExit;
+    return record_failure(app, kBuildFailure,
+                          "the web data folder could not be created: " + std::string(made.error().reason()));
   }
   app.session_window = create_session_window(app);
 
@@ -462,8 +495,7 @@
       });
   const std::wstring folder = web_data.wstring();
   if (FAILED(app.entry.create_environment(nullptr, folder.c_str(), options.get(), completed.get()))) {
-    write_fatal(kBuildFailure, "the web view environment could not be created");
-    return kFatalStartupExit;
+    return record_failure(app, kBuildFailure, "the web view environment could not be created");
   }
   return std::nullopt;
 }
@@ -473,33 +505,36 @@
 namespace webview2 {
 
 int run_with(int argc, char** argv, const Entry& entry) {
+  bool automation = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--automation") { // NOLINT: argv is an array by contract
+      automation = true;
+    }
+  }
+  // A run driven by a program has nobody to close a message box.
+  const bool quiet = automation || dialogs_refused();
+
   const Apartment apartment;
   if (!apartment.ready()) {
-    write_fatal(kBuildFailure, "COM could not be initialised");
-    return kFatalStartupExit;
+    return fail_before_app(quiet, kBuildFailure, "COM could not be initialised");
   }
   // 1. The HTTP client's TLS.
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    write_fatal(kTlsFailure);
-    return kFatalStartupExit;
+    return fail_before_app(quiet, kTlsFailure);
   }
   const curl_version_info_data* curl_info = curl_version_info(CURLVERSION_NOW);
   if (curl_info == nullptr || curl_info->ssl_version == nullptr) {
-    write_fatal(kTlsFailure);
-    return kFatalStartupExit;
+    return fail_before_app(quiet, kTlsFailure);
   }
 
   auto app = std::make_unique<App>();
   app->entry = entry;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") { // NOLINT: argv is an array by contract
+  if (automation) {
 #ifdef QB_ENABLE_AUTOMATION
-      app->automation = true;
+    app->automation = true;
 #else
-      write_fatal(kBuildFailure, "this build does not accept --automation");
-      return kFatalStartupExit;
+    return fail_before_app(quiet, kBuildFailure, "this build does not accept --automation");
 #endif
-    }
   }
 
   // 2./3. The facilities: the browser opener, the updater's, the setup step (as on Linux).
@@ -534,6 +569,13 @@
   if (app->api_builder.joinable()) {
     app->api_builder.join();
   }
+  // The windows and the worker threads have gone. The box comes before the drain, which may end
+  // the process on the spot, and without the claim: a start made while the box is open is an
+  // attempt of its own instead of being handed to this process.
+  if (app->failure && !quiet) {
+    app->claim.reset();
+    show_failure(*app->failure);
+  }
   if (auto network = http::Network::shared()) {
     (*network)->cancel_all();
     const auto limit = std::chrono::steady_clock::now() + kNetworkDrainLimit;
